ResourceFixture deletes its temporary data folder at the end of every test. When a resource test fails, the bundles and the catalogue it ran on are gone before anyone can open them, and the catalogue is binary anyway.

Let a developer keep the folder through the environment variable CUBEFILL_KEEP_TEST_DATA: `failed` keeps it for failed tests, `all` for every test using the fixture. A kept folder should be easy to match to its test, have its path printed, and include a readable listing of the catalogue that WriteData wrote. Without either value, folders are removed as today.

TearDown resets the singletons, clears the data folder setting and then calls remove_all on dataDir_ unconditionally. It never looks at whether the test passed. That is right for a normal run, because a suite should not fill the temporary directory. It is wrong for someone investigating a failure, because the zip bundles and the catalogue are exactly the evidence they need. Today the way to see them is to change TearDown temporarily or to stop in a debugger before it runs.

Keeping the folder is not quite enough by itself. SetUp builds the mkdtemp template from the fixed prefix cubefill-res- and six X characters, so the folders of different tests differ only in their random suffix. If several tests fail in one run, nobody can tell which folder belongs to which test. The catalogue is the other obstacle: WriteData stores it as the output of BinarySerializeOption::ToBinary inside a zip, so even an unpacked assetbundleconfig.bytes is not something to read by eye. The feature therefore needs three things together: a decision in TearDown, a telling name from SetUp, and a text form of the catalogue.

An environment variable is the right switch here. A setter or a member on the fixture would have to be declared in the header, and it would also require touching the source of the failing test, which is the step I want to avoid. A variable works for any test built on ResourceFixture without a rebuild, and it also works when only one test is selected with a filter. I read it with std::getenv, and <cstdlib> is already included.

I want two values rather than a plain on/off switch. The usual need is the data of failed tests, so `failed` keeps just those. Comparing a failing test with a passing neighbour needs the passing folder too, and `all` serves that case. I match both words exactly, and any other value counts as unset. A misspelt value therefore means the folder is removed, which is the present behaviour and the safer default for the temporary directory.

For the failure test I use HasFailure from the googletest base class instead of HasFatalFailure. A test that fails through an EXPECT_ macro is just as much in need of its data as one that stops at an ASSERT_. The check runs inside the fixture's TearDown, so a failure that a derived class records after calling the base TearDown comes too late to count under `failed`. With `all` the folder still stays in that case, so I accept this limit.

The order in TearDown matters and stays as it is. The singletons are reset first, so the managers should have let go of the archives before I decide about the folder, and the data folder setting is cleared in both cases. One edge needs care: if mkdtemp fails, the assertion in SetUp returns before dataDir_ is assigned, and TearDown then sees an empty string. Printing an empty path as kept data would mislead, so I require a non-empty dataDir_ before keeping anything. Otherwise the code falls through to the same remove_all call with an error_code as now.

For the name, I take the suite name and the test name from the running TestInfo and put them between the prefix and the random suffix. Parameterised tests have slashes in these names, and a slash in the template would point mkdtemp at a directory that does not exist, so I replace each one with an underscore. I also cut the label to 100 characters, because a folder name has a length limit and a long parameterised name could reach it. The random suffix still keeps two runs of one test apart. I add the label only when one of the two values is set, so that default runs get exactly the folder names they get today.

As an example, take a test Bundles/Load.Reopens/0 that fails. Under the present code its folder is something like cubefill-res-a1B2c3, and it is deleted in TearDown. With CUBEFILL_KEEP_TEST_DATA=failed the folder is named like cubefill-res-Bundles_Load_Reopens_0-a1B2c3, it remains on disk, and its full path goes to standard output after "Kept test data: ". If the same test passes, `failed` removes the folder and `all` keeps it.

The listing belongs in WriteData and not in TearDown. At that point the config object holds the very rows that go into the zip, including those from extraRows_. A listing built from the fixture's containers at the end could show declarations that never reached the file. Each row becomes one line with the CRC as eight hexadecimal digits, the key, the bundle, the asset name and any dependencies. A row with Crc 0x0376E6E7, Path and AssetName "123456789", ABName "sample" and one dependency "common" gives "0376e6e7 123456789 -> sample:123456789 +common".

The listing is an extra file, assetbundleconfig.txt, in the folder that the bundles are read from, so I write it only when one of the two values is set. Bundles are opened by name, so an additional file should not disturb the managers. Some tests overwrite the catalogue with their own WriteZip call, and then the listing still describes what WriteData wrote. I say so in a comment, because someone reading a kept folder would otherwise trust it too far.

Checking this needs a deliberately failing test, so I would do it by hand rather than leave such a test in the suite. The points to pin down are that `failed` keeps a folder after an EXPECT_ failure and removes it after a pass, that `all` keeps both, and that a parameterised test still gets through SetUp. With the variable unset, the existing tests should behave exactly as before, since the template, the files written and the removal are the same. The comment at the top of the file should describe the variable, because that is where a developer will look for it.

@@ -5,13 +5,22 @@
  * hands the scene nodes and the host to the managers. Whatever is declared after WriteData reaches
  * no file until it runs again. The managers are singletons shared by the whole process, so they
  * are reset both before and after a test.
+ *
+ * The folder goes when its test ends, unless the environment asks for it to stay for inspection:
+ * CUBEFILL_KEEP_TEST_DATA=failed keeps those of failed tests, =all keeps every one. With either value
+ * the folder is named after its test and WriteData lists the catalogue in assetbundleconfig.txt.
  */
 #include "resource_fixture.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <string_view>
 
 #include "engine/assets/asset_bundle.h"
 #include "engine/platform/paths.h"
@@ -23,6 +32,42 @@
 #include "resources/resource_manager.h"
 
 using namespace cubefill;
+
+namespace {
+
+// Which data folders outlive their test.
+enum class KeepData { None, Failed, All };
+
+// Read from CUBEFILL_KEEP_TEST_DATA; a value other than "failed" and "all" counts as unset.
+KeepData KeepDataOption() {
+    const char* value = std::getenv("CUBEFILL_KEEP_TEST_DATA");
+    if (value == nullptr) return KeepData::None;
+    const std::string_view option = value;
+    if (option == "failed") return KeepData::Failed;
+    return option == "all" ? KeepData::All : KeepData::None;
+}
+
+// The running test as part of a folder name, cut short of what file systems allow for one name.
+std::string TestLabel() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(test->test_suite_name()) + "_" + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label.substr(0, 100);
+}
+
+// The catalogue as text, a line per row: CRC, key, bundle, asset name and the dependencies.
+void WriteCatalogueListing(const std::string& path, const AssetBundleConfig& config) {
+    std::ofstream out(path, std::ios::trunc);
+    out << std::hex << std::setfill('0');
+    for (const ABBase& row : config.ABList) {
+        out << std::setw(8) << row.Crc << ' ' << row.Path << " -> " << row.ABName << ':' << row.AssetName;
+        for (const std::string& dependency : row.ABDependance) out << " +" << dependency;
+        out << '\n';
+    }
+}
+
+}  // namespace
 
 void ResetResourceSingletons() {
     ObjectManager::Instance()->ResetForTesting();
@@ -36,7 +81,10 @@
     engine::Log::SetConsoleEnabled(false);
     world.MakeCurrent();
     world.GetClock().UseSimulatedTime();
-    std::string pattern = (std::filesystem::temp_directory_path() / "cubefill-res-XXXXXX").string();
+    std::string folder = "cubefill-res-";
+    // A folder that may stay behind tells by its name which test it came from.
+    if (KeepDataOption() != KeepData::None) folder += TestLabel() + "-";
+    std::string pattern = (std::filesystem::temp_directory_path() / (folder + "XXXXXX")).string();
     // mkdtemp replaces the X's in place, so pattern holds the real folder name once the call
     // returns.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -54,8 +102,15 @@
 void ResourceFixture::TearDown() {
     ResetResourceSingletons();
     engine::Paths::SetDataFolder("");
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir_, ec);
+    const KeepData keep = KeepDataOption();
+    const bool wanted = keep == KeepData::All || (keep == KeepData::Failed && HasFailure());
+    // dataDir_ is empty when SetUp could not create the folder; then there is nothing to keep.
+    if (wanted && !dataDir_.empty()) {
+        std::cout << "Kept test data: " << dataDir_ << std::endl;
+    } else {
+        std::error_code ec;
+        std::filesystem::remove_all(dataDir_, ec);
+    }
     engine::Log::SetConsoleEnabled(true);
 }
 
@@ -100,6 +155,8 @@
     for (const ABBase& row : extraRows_) config.ABList.push_back(row);
     WriteZip(DataPath("assetbundleconfig"),
              {{"assetbundleconfig.bytes", BinarySerializeOption::ToBinary(config)}});
+    // Describes the catalogue written here, not one a test puts in its place with WriteZip.
+    if (KeepDataOption() != KeepData::None) WriteCatalogueListing(DataPath("assetbundleconfig.txt"), config);
 }
 
 void ResourceFixture::StartFramework() {
